A spoken message stays behind as the announcer's accessible name until the next message in the same window replaces it. Someone who explores the window with a screen reader much later can therefore still come across "Результат сохранён…" as if it were current. A message should be withdrawn once there has been time to reread it, for instance on a braille display: after about ten seconds, or later for long texts. Assistive tools should be told that the notification has gone. A new message must get its full time, and messages must still be spoken at once.

Today `Announce` finds or makes the announcer of the control's window, sets the message as its accessible name and sends `QAccessible::ObjectShow`. That is where it ends. The notification is said to appear with every message, but it is never said to go, and its name keeps the last text until another message overwrites it. If no other message comes, the text lasts as long as the window does.

The announcer is never on the screen, so a sighted user notices nothing. It is still an object with a name in the accessibility tree, though, and a reader that lets its user walk through objects can probably reach it. What such a user finds there is a statement about something that happened earlier, with no sign of its age. Repeated `ObjectShow` events without an `ObjectHide` between them also describe a notification that appears again and again but never leaves.

The message cannot be cleared straight after the event. A reader usually runs in another process and probably asks for the name only when it handles the event, so a name that is already empty would leave it with nothing to say. Some users also reread the message on a braille display. I therefore let it stay for a while: ten seconds at least, and 150 ms per character where that comes to more. `Announce(this, LoneButtonWords(Label1->text(), returnButton_))` in `app/Unit10.cpp` takes its words from a label, so a message can probably be much longer than the fixed sentences, and a single constant would suit one kind or the other badly.

The wait belongs to the announcer and not to `Announce`, because each window has its own announcer and two windows can have messages standing at the same time. I give the announcer a small `QWidget` subclass with a `QBasicTimer` member. A `QTimer::singleShot` from `Announce` would be shorter, but an earlier shot would still fire after a second message and wipe it too soon. Starting a running `QBasicTimer` again replaces the old wait, so the newer message gets its whole time. The timer also ends with the widget, so closing the window early leaves no callback behind.

The subclass has no `Q_OBJECT`. The accessibility factory recognises the announcer by the class name `QWidget` together with its object name, and without the macro the meta-object still reports `QWidget`. The announcer that `findChild` returns needs a `static_cast`, which is sound as long as nothing else puts a direct child with the name `Announcer` into a window. I do not expect that anywhere in the program.

Take the heading "Итог" passed to `AnnounceResult`. The message is "Результат показан: Итог", 23 characters. At present that name is set, `ObjectShow` goes out, and the name is still there an hour later if nothing else is said. Afterwards the same name and the same event come first, in the same call; 23 times 150 ms is 3450 ms, so the minimum of 10000 ms applies, and then `ObjectHide` goes out and the name becomes empty. A message of 100 characters stays for 15000 ms. The timer is a coarse one, so these times are approximate.

On expiry I send `ObjectHide` before I clear the name, so that the notification is already reported as gone when its text changes. Clearing the name makes Qt send a name change of its own, but the comment in this code says that the readers take no text from property changes, so it should stay silent. That is worth checking by ear with a real reader. An empty message still returns early, and a message that is already standing simply runs out its time.

A test should pin down that the name equals the message and `ObjectShow` has been sent as soon as `Announce` returns. It should also check that after the wait the name is empty and one `ObjectHide` has been sent. The case most worth covering is a second message shortly before the first one expires: it must still be there when the first wait would have ended.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include "app/Questionnaires.h"
@@ -12,9 +14,14 @@
 
 const QString kAnnouncerName = QStringLiteral("Announcer");
 
+// How long a message can still be found after it is said: time enough to reread it, on a
+// braille display too. A long message stays longer.
+constexpr int kShortestStayMs = 10000;
+constexpr int kStayPerCharacterMs = 150;
+
 // Qt 6.4 has no announcement event, and the readers take no text from Qt's property changes. A
 // notification that appears is read at once, whatever has the focus: each window has one, never
-// on the screen, that is said to appear with every message.
+// on the screen, that is said to appear with every message, and to go when its time is over.
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(QWidget* widget)
@@ -33,13 +40,45 @@
     return nullptr;
 }
 
-QWidget* AnnouncerOf(QWidget* window) {
+// No Q_OBJECT: the factory knows the announcer by the class name QWidget.
+class Announcer : public QWidget {
+public:
+    explicit Announcer(QWidget* window) : QWidget(window) {}
+
+    void Say(const QString& message) {
+        setAccessibleName(message);
+        Tell(QAccessible::ObjectShow);
+        // Starts the wait anew, so that an earlier message does not cut this one short.
+        stay_.start(qMax(kShortestStayMs, int(message.size()) * kStayPerCharacterMs), this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != stay_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        stay_.stop();
+        Tell(QAccessible::ObjectHide);
+        setAccessibleName(QString());
+    }
+
+private:
+    void Tell(QAccessible::Event type) {
+        QAccessibleEvent event(this, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QBasicTimer stay_;
+};
+
+Announcer* AnnouncerOf(QWidget* window) {
     if (auto* found = window->findChild<QWidget*>(kAnnouncerName, Qt::FindDirectChildrenOnly))
-        return found;
+        return static_cast<Announcer*>(found);
     // Made on the first message, so that no window pays for it before it speaks.
     static const bool factoryInstalled = (QAccessible::installFactory(&AnnouncerFactory), true);
     Q_UNUSED(factoryInstalled);
-    auto* announcer = new QWidget(window);
+    auto* announcer = new Announcer(window);
     announcer->setObjectName(kAnnouncerName);
     announcer->setGeometry(0, 0, 0, 0);
     announcer->setFocusPolicy(Qt::NoFocus);
@@ -54,11 +93,7 @@
 void Announce(QWidget* control, const QString& message) {
     if (!control || message.isEmpty())
         return;
-    QWidget* window = control->window();
-    QWidget* announcer = AnnouncerOf(window);
-    announcer->setAccessibleName(message);
-    QAccessibleEvent appeared(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&appeared);
+    AnnouncerOf(control->window())->Say(message);
 }
 
 void AnnounceResult(QWidget* control, const QString& heading) {
